The date part of INPUT_DIR takes either one date range or a comma-separated list of directory names, but not both together. A value such as `20240101-20240103,20240110` ends the run with "Unable to open dir", because the range is looked up as a directory. A list item of the form `YYYYMMDD-YYYYMMDD` should select the date directories within that range, so that separate periods can be replayed without naming each day. Bad or reversed bounds should fail as they do for a single range. A directory that really bears such a name must still be taken as named.

find_date_dirs recognises a range in one case only: the date part splits into exactly one name, and that name contains a dash. With two or more names, everything goes to take_listed_date_dirs. That function builds base_dir/name for each item, calls stat on it, and fails when nothing is there. A range inside a list is therefore treated as a literal directory name.

Take a base directory /logs that holds 20240101, 20240102, 20240103 and 20240110, and the date part `20240101-20240103,20240110`. Today n is 2, so the range branch is skipped, stat looks for /logs/20240101-20240103, and the run ends with "Unable to open dir /logs/20240101-20240103". With the new lines, the stat still fails, but the item has the form of a range, so the three days within it are taken from the listing. The second item then adds 20240110, which gives four directories.

The pieces for this exist already. set_date_range checks and stores the bounds, and list_date_dirs selects directories with check_dir_range. I put that pair into take_date_range and call it from both the single-range branch and the list loop. The two forms then share one validation and one set of error texts. Expanding a range into calendar days myself would be worse, because I would need date arithmetic and would have to decide what a missing day means, whereas the listing simply yields the days that exist.

The ownership in DateDirs has to change first. It holds one listing pointer and one size, so a second range would overwrite the first listing, leak it, and leave its entries out of the destructor's reach. I replace the two fields with a vector of dirent entries. list_date_dirs moves each entry into that vector, records its d_name in names, and frees only the array that scandir allocated. The names stay valid because they point into the entries, and growing the vector moves the pointers, not the entries themselves.

A list may already name a directory that contains a dash, and that has to keep working. For this reason the loop calls stat first and takes the item as named when the path exists. Only a path that stat cannot find is considered as a range. If a base directory really contains something called 20240101-20240103, a list that names it gets that directory, as it does today. The single-item case keeps its own rule, where any dash means a range.

I also want to be strict about what counts as a range inside a list. has_range_form accepts exactly eight digits, a dash and eight digits. An item such as `2024-01-01` in a list does not match, so it still fails with "Unable to open dir" and the full path, which is the right message for a mistyped directory name. Sending every missing name with a dash to set_date_range would instead report an invalid date for names that were never meant as ranges.

The form check does not look at the calendar, and that is deliberate. For `20240201-20240231,20240305` the first item has the form of a range, so set_date_range runs and rejects 20240231 with the message that names the bad date and the range. A reversed item such as `20240103-20240101` gets the message that the range ends before it starts. If has_range_form itself tested the dates, both bounds would need to be valid before the item counted as a range, and a typing mistake would again end in the less helpful directory message.

A range that matches no directory fails the run through the n <= 0 check in list_date_dirs, also when other items of the list do match. That fits the list, where a missing named directory is fatal too. Overlapping items are not merged: `20240101-20240103,20240102` puts 20240102 into names twice. A plain list that repeats a name already does the same, so I keep one rule and state it in the comment above take_listed_date_dirs.

take_listed_date_dirs now needs a mutable RunState, because set_date_range writes start_timestamp and end_timestamp in run.files. Each range overwrites the bounds of the one before it. This is safe for the selection, since list_date_dirs finishes its filtering before the next item is handled. After a list with several ranges, the fields hold the last one. They are probably read only by check_dir_range, but that is worth checking before this goes in.

Tests should pin down a range followed by a single day, and two ranges in one list, each yielding the files of every matching day. The two-range case, run under a leak checker, also covers the new ownership. Further cases are a listed directory whose own name looks like a range, an invalid and a reversed range within a list, a range without any matching directory, and a missing name with a dash that is not a range. A single range on its own should give the same files as before.

@@ -29,15 +29,14 @@
   char *file_part;
 };
 
-// The date directories, viewed in input_dir or in the base directory listing,
-// which goes with them (also when a later directory ends the run early).
+// The date directories, viewed in input_dir or in the entries kept from the
+// base directory's listings (one per date range), which go with them (also
+// when a later directory ends the run early).
 struct DateDirs {
   std::vector<const char *> names;
-  struct dirent **listing = nullptr;
-  int listing_size = 0;
+  std::vector<struct dirent *> entries;
   ~DateDirs() {
-    for (int i = 0; i < listing_size; i++) free(listing[i]);
-    free(listing);
+    for (struct dirent *entry : entries) free(entry);
   }
 };
 
@@ -112,16 +111,17 @@
 template <typename Select>
 bool list_date_dirs(const RunState &run, const char *base_dir, Select select, DateDirs *dirs,
                     Failure *err) {
-  int n = list_dir(base_dir, &dirs->listing, select, false);
+  struct dirent **listing = nullptr;
+  int n = list_dir(base_dir, &listing, select, false);
   if (run.log.debug_level) debug_log(run.log, 2, kFn, "n = %d", n);
-  if (n <= 0) {
-    free(dirs->listing);
-    dirs->listing = nullptr;
+  for (int i = 0; i < n; i++) {
+    dirs->entries.push_back(listing[i]);
+    dirs->names.push_back(listing[i]->d_name);
+  }
+  free(listing);
+  if (n <= 0)
     return fail(err, kFn, "Unable to list date format dir under based dir %s for reading ",
                 base_dir);
-  }
-  dirs->listing_size = n;
-  for (int i = 0; i < n; i++) dirs->names.push_back(dirs->listing[i]->d_name);
   return true;
 }
 
@@ -148,7 +148,28 @@
   return true;
 }
 
-bool take_listed_date_dirs(const RunState &run, const char *base_dir, char *names[], int n,
+// Adds the date directories within the range "start-end".
+bool take_date_range(RunState &run, const char *base_dir, char *range, DateDirs *dirs,
+                     Failure *err) {
+  if (!set_date_range(run, range, err)) return false;
+  const InputFiles &files = run.files;
+  return list_date_dirs(
+      run, base_dir, [&files](const char *name) { return check_dir_range(files, name); }, dirs,
+      err);
+}
+
+// True for eight digits, "-" and eight digits; whether they are dates is left
+// to set_date_range, whose message names the wrong one.
+bool has_range_form(const char *name) {
+  constexpr const char *kDigits = "0123456789";
+  return strspn(name, kDigits) == 8 && name[8] == '-' && strspn(name + 9, kDigits) == 8 &&
+         name[17] == '\0';
+}
+
+// Adds the directories of a "," list, in its order. An item that is no
+// directory itself but has the form of a date range stands for the days
+// within it. A day that two items give is read twice, as a repeated name is.
+bool take_listed_date_dirs(RunState &run, const char *base_dir, char *names[], int n,
                            DateDirs *dirs, Failure *err) {
   if (run.log.debug_level)
     debug_log(run.log, 2, kFn, "date format dir is specified using ,. num_tokens = %d", n);
@@ -157,8 +178,13 @@
   for (int i = 0; i < n; i++) {
     if (run.log.debug_level) debug_log(run.log, 2, kFn, "date_dir_array[i] = %s", names[i]);
     if (format_input_path(err, path, "%s/%s", base_dir, names[i]) < 0) return false;
-    if (stat(path, &st) != 0) return fail(err, kFn, "Unable to open dir %s", path);
-    dirs->names.push_back(names[i]);
+    if (stat(path, &st) == 0) {
+      dirs->names.push_back(names[i]);
+    } else if (has_range_form(names[i])) {
+      if (!take_date_range(run, base_dir, names[i], dirs, err)) return false;
+    } else {
+      return fail(err, kFn, "Unable to open dir %s", path);
+    }
   }
   return true;
 }
@@ -172,13 +198,8 @@
   char *names[kMaxNames];
   int n;
   if (!split_names(run, spec.date_part, names, &n, err)) return false;
-  if (n == 1 && strchr(names[0], '-')) {
-    if (!set_date_range(run, names[0], err)) return false;
-    const InputFiles &files = run.files;
-    return list_date_dirs(
-        run, spec.base_dir, [&files](const char *name) { return check_dir_range(files, name); },
-        dirs, err);
-  }
+  if (n == 1 && strchr(names[0], '-'))
+    return take_date_range(run, spec.base_dir, names[0], dirs, err);
   return take_listed_date_dirs(run, spec.base_dir, names, n, dirs, err);
 }
 
